The tests for UpdateFileLocked never have two processes at work on the same store, although taking turns is the reason the function locks at all. A lost update, a lock kept after a change throws or declines to write, or a reader catching a half-written store would go unnoticed. Please cover these: a writer waits while another holds the store, concurrent writers lose nothing, a reader sees whole versions, and the store stays usable after an update that declines, throws or is killed inside its change. A lock that is never released should fail the test, not hang it.

UpdateFileLocked is a read-modify-write: the change receives the current bytes and answers with the new ones. The lock matters because another process may do the same thing at the same moment. The present tests check the outcome of updates that do not compete, so the property in the function's name is the one they leave unproved.

The gap shows in the two tests that end without a write. The no-change test stops once it has compared st_ino before and after. The throwing test stops once it has read "old content" back. Both are right about the bytes, but neither asks whether the store can still be updated afterwards.

Suppose the lock were leaked when the change throws. The file would still hold "old content", so the present check would pass. The next program that wanted to save would then block for as long as the first one lived. With the new lines, a second process tries to append " and more" after the exception. It must exit with 0 and leave "old content and more", and a leaked lock would make it exit with 142 on Linux instead, which is 128 plus SIGALRM.

That follow-up has to come from another process. A second call in the same process could succeed for the wrong reason, because some kinds of file lock do not conflict with their own owner. RunInChildProcesses already forks and collects exit codes, so I build UpdateInAnotherProcess on it and return the single child's code.

A lock test has an awkward way of failing, namely that it hangs. I therefore give the children an alarm through GiveUpAfter, which restores the default action of SIGALRM and then calls alarm. A child that waits too long is killed, and its exit code says so. The generous limit is 60 seconds, which is meant to catch a hang and not to measure speed.

The same alarm gives a direct test of waiting. The parent calls UpdateFileLocked and, from inside its change, starts a child that tries to append to the same store with a limit of 1 second. The child should be killed by the alarm, since the parent still holds the lock. The store then reads "old from the holder", with nothing from the child in it.

This test costs about a second, but it cannot fail merely because the machine is slow. A child that is delayed before it reaches the lock still ends with SIGALRM, which is the expected code. Once the holder has finished, another child appends with the generous limit and must succeed. That rules out the explanation that children can never update this store.

Waiting once does not show that the bytes handed to a change are read under the lock, so I also want real competition. Four processes each append their own letter 25 times to a store that starts as "-". If every change sees the result of the one before it, the file ends with 101 bytes and holds each letter 25 times.

If two writers both read "-" and wrote "-a" and "-b", one letter would vanish and both the size and one of the counts would be wrong. I count each letter separately, so a failure names the writer that lost an update. I do not check the order of the letters, because the scheduler decides that. This is why algorithm is needed, for std::count.

I seed the store before the competing writers start. That keeps the test about updates of an existing store and leaves the creation of folders out of it. Afterwards the folder should contain only store.ini and store.ini.lock, since the header comment says writes go through a temporary file and a finished write should leave none behind.

Readers are a separate matter, because a program that merely reads the store probably takes no lock. What protects it is the replacement of the whole file. One child alternates between 200000 bytes of one letter and 20000 bytes of another, while a second child keeps reading. Any result other than those two versions or the final "done" makes the reader exit with 1. An empty result counts as a failure too, and ReadFileBytes gives that when the file cannot be read.

I let the reader run until it sees "done" and not for a fixed number of reads. With a fixed count it could finish before the writer had begun, and the test would prove nothing. If the writer fails and never writes "done", the alarm ends the reader.

The last case is a writer that dies while it holds the lock but before it has anything to write. A child raises SIGKILL inside its change, so no destructor or handler can run. The old content must survive, and the next process must get in. The lock file itself remains in the folder, so its mere existence cannot be what counts as locked, and this test pins that down from the side of a dead holder.

An Append helper beside Replace keeps these cases short, since a lost update shows only when the new bytes depend on the current ones. The comment at the top gains a few lines on taking turns and on giving the lock back. I also include unistd.h for alarm, which getpid elsewhere in these tests needs as well. The checks already present stay as they are, and the new ones follow them.

@@ -5,17 +5,22 @@
  * temporary file, so a failed or killed write leaves the old file whole. A killed writer's
  * temporary file is private and the next writer removes it. The mode argument applies to a new
  * file and to a store that was a link, while an existing file keeps its own mode.
+ * Processes that update one store take turns, and each change sees the bytes the last one wrote.
+ * The lock is free again after an update that writes nothing, throws or dies with its process.
+ * Readers take no lock and still see whole versions.
  */
 #include "platform/locked_file_update.h"
 #include "platform/platform_error.h"
 #include "support/file_fixtures.h"
 #include "support/temp_environment.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qo::platform {
 namespace {
@@ -32,6 +37,34 @@
     return [bytes](std::optional<std::string_view>) {
         return std::optional(bytes);
     };
+}
+
+FileChange Append(std::string bytes) {
+    // Builds on the current contents, so an update that worked from stale bytes shows in the result.
+    return [bytes](std::optional<std::string_view> current) {
+        return std::optional(std::string(current.value_or("")) + bytes);
+    };
+}
+
+// Long enough for any update that is not stuck, even on a slow disk.
+constexpr unsigned kAmpleSeconds = 60;
+
+// For child processes only: kills the caller after the given time, so that a lock that is never
+// released fails the test instead of hanging it.
+void GiveUpAfter(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
+// Updates the file from a child process and answers its exit code: 0 after a normal return, and
+// 128 + SIGALRM when the update took longer than the given time.
+int UpdateInAnotherProcess(const fs::path& file, const FileChange& change, unsigned seconds) {
+    const std::vector<int> codes = test::RunInChildProcesses(1, [&](int) {
+        GiveUpAfter(seconds);
+        UpdateFileLocked(file, 0600, change);
+        return 0;
+    });
+    return codes.front();
 }
 
 class LockedFileUpdateTest : public ::testing::Test {
@@ -69,6 +102,9 @@
     ASSERT_EQ(::stat(file_.c_str(), &after), 0);
     // The same inode shows the file was neither rewritten nor replaced.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // Declining to write still gives the lock back.
+    EXPECT_EQ(UpdateInAnotherProcess(file_, Append(" and more"), kAmpleSeconds), 0);
+    EXPECT_EQ(ReadFileBytes(file_), "as it is and more");
 }
 
 TEST_F(LockedFileUpdateTest, EveryVersionIsYoungerThanTheOneItReplaces) {
@@ -119,6 +155,9 @@
                  PlatformError);
     // The exception reaches the caller and the old bytes stay.
     EXPECT_EQ(ReadFileBytes(file_), "old content");
+    // This process lives on after the exception, so only a released lock lets another one in.
+    EXPECT_EQ(UpdateInAnotherProcess(file_, Append(" and more"), kAmpleSeconds), 0);
+    EXPECT_EQ(ReadFileBytes(file_), "old content and more");
 }
 
 TEST_F(LockedFileUpdateTest, AFolderThatIsAFileIsReported) {
@@ -173,6 +212,21 @@
     EXPECT_EQ(ModeOf(file_), 0644u);
 }
 
+TEST_F(LockedFileUpdateTest, AWriterKilledInsideItsChangeLetsTheNextOneIn) {
+    WriteFileBytes(file_, "old content");
+    // SIGKILL leaves the writer no chance to release anything itself.
+    const FileChange die = [](std::optional<std::string_view>) -> std::optional<std::string> {
+        std::raise(SIGKILL);
+        return "never written";
+    };
+    ASSERT_EQ(UpdateInAnotherProcess(file_, die, kAmpleSeconds), 128 + SIGKILL);
+    EXPECT_EQ(ReadFileBytes(file_), "old content");
+
+    EXPECT_EQ(UpdateInAnotherProcess(file_, Append(" and more"), kAmpleSeconds), 0);
+    EXPECT_EQ(ReadFileBytes(file_), "old content and more");
+    EXPECT_THAT(FolderEntries(folder_), ElementsAre("store.ini", "store.ini.lock"));
+}
+
 TEST_F(LockedFileUpdateTest, AStoreThatIsALinkIsReplacedByAFileWithTheStoresOwnMode) {
     ::umask(022);
     const fs::path target = folder_ / "elsewhere.txt";
@@ -204,5 +258,67 @@
     }
 }
 
+TEST_F(LockedFileUpdateTest, AWriterWaitsWhileAnotherHoldsTheStore) {
+    WriteFileBytes(file_, "old");
+    int whileHeld = -1;
+    UpdateFileLocked(file_, 0600, [&](std::optional<std::string_view> current) {
+        // The lock is held here, so the child can only wait until its alarm kills it.
+        whileHeld = UpdateInAnotherProcess(file_, Append(" from the child"), 1);
+        return std::optional(std::string(current.value_or("")) + " from the holder");
+    });
+    EXPECT_EQ(whileHeld, 128 + SIGALRM);
+    EXPECT_EQ(ReadFileBytes(file_), "old from the holder");
+
+    // With the holder gone, the same kind of update goes through.
+    EXPECT_EQ(UpdateInAnotherProcess(file_, Append(" and the next"), kAmpleSeconds), 0);
+    EXPECT_EQ(ReadFileBytes(file_), "old from the holder and the next");
+}
+
+TEST_F(LockedFileUpdateTest, WritersAtTheSameTimeLoseNoUpdate) {
+    constexpr int writers = 4;
+    constexpr int rounds = 25;
+    WriteFileBytes(file_, "-");
+    // Every writer appends its own letter, so a lost update can be traced to its writer.
+    const std::vector<int> codes = test::RunInChildProcesses(writers, [&](int index) {
+        GiveUpAfter(kAmpleSeconds);
+        for (int n = 0; n < rounds; ++n) {
+            UpdateFileLocked(file_, 0600, Append(std::string(1, static_cast<char>('a' + index))));
+        }
+        return 0;
+    });
+    EXPECT_THAT(codes, ElementsAre(0, 0, 0, 0));
+    const std::string bytes = ReadFileBytes(file_);
+    EXPECT_EQ(bytes.size(), 1u + writers * rounds);
+    for (int index = 0; index < writers; ++index) {
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), static_cast<char>('a' + index)), rounds) << "writer " << index;
+    }
+    EXPECT_THAT(FolderEntries(folder_), ElementsAre("store.ini", "store.ini.lock"));
+}
+
+TEST_F(LockedFileUpdateTest, AReaderWithoutTheLockSeesOnlyWholeVersions) {
+    const std::string shorter(20000, 's');
+    const std::string longer(200000, 'l');
+    WriteFileBytes(file_, shorter);
+    const std::vector<int> codes = test::RunInChildProcesses(2, [&](int index) {
+        GiveUpAfter(kAmpleSeconds);
+        if (index == 0) {
+            for (int n = 0; n < 50; ++n) {
+                UpdateFileLocked(file_, 0600, Replace(n % 2 == 0 ? longer : shorter));
+            }
+            UpdateFileLocked(file_, 0600, Replace("done"));
+            return 0;
+        }
+        // Reads until the writer's last version, so the two are sure to overlap. Exit 1 means a
+        // version that nobody wrote, or a moment without a readable file.
+        for (std::string seen = ReadFileBytes(file_); seen != "done"; seen = ReadFileBytes(file_)) {
+            if (seen != shorter && seen != longer) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_THAT(codes, ElementsAre(0, 0));
+}
+
 } // namespace
 } // namespace qo::platform
